qx_packer can put files into a pack and list the keys that live there, but it has no way to get the files back out. Anyone who wants to look at a packed file, or to recover a folder from a pack, has to write separate code against the pack reader. Please add `qx_packer extract <pack> <folder> [<key>...]`, which writes every live key, or just the keys given, as files below the folder. A wrong key, or a file already standing where one would go, should be refused before anything is written. Listing must behave as it does now.

The usage text offers `list`, which prints every live key with its size and part number, and that is as far as reading goes. An invocation such as `qx_packer extract base.pak out` does not satisfy the `args.size() == 2 && args[0] == "list"` test, so it reaches the final `std::fputs(kUsage, stderr)` and exits with status 2. The same happens if a key is added at the end.

The library can already do the hard part. `PackFile` merges the parts into one index of live entries, and its `readWhole` gives a whole decoded entry, or an empty `FileData` when the entry cannot be opened or its coded bits end early. What is missing is a command that chooses entries, maps their keys to host paths and writes the bytes. I can therefore keep the whole feature in the tool.

Opening the pack comes first, and `list` already does that with two separate failures: an exception becomes "cannot open a part of", and a null result becomes "not a readable pack". Copying that block into a second command would let the two drift apart. I move it into `openPack`, which prints the same messages through `fail` and returns null, and `list` then returns 1. For a path that names no file, `create` gives null, so `list` still prints "not a readable pack: " with the path and still exits with 1.

For the selection, no keys after the folder means the whole index. When keys are given, I look each one up with `packKey`, because the index is ordered by that folded form. If the pack stores `Data\UI\Menu.txt`, the argument `data/ui/menu.txt` folds to `data\ui\menu.txt` and finds it. The file written is `out/Data/UI/Menu.txt`, since I build the path from the entry's stored key and not from what the user typed.

To turn a key into a path I use `toHostPath`, which is the program's own conversion from engine separators to `/`, and which gives nothing for a NUL unit. Replacing backslashes by hand would only repeat part of that. On top of it, `extractPath` requires a relative path that ends in a file name and has no `.` or `..` component. A stored key of `a\..\b.txt` has no file of its own below the folder, so it is reported by name instead of being silently turned into a different path.

The main design question is what happens when something goes wrong. `build` and `append` promise in the usage text that a failure changes no part, because they check first and rename at the end. I want the same order here as far as it is cheap: all lookups, path conversions and checks for existing names are done in one pass, and the first write happens only after that pass succeeds. So `extract base.pak out a.txt nosuch.txt` prints "no such key: nosuch.txt" and creates nothing, even though `a.txt` is a good key.

I do not carry the promise further than that. Writing every file as a partial one and renaming the set would need cleanup of folders as well, and an extracted tree is not read by the engine as a unit in the way that pack parts are. If a damaged entry or a full disk stops the run halfway, the files already finished stay where they are, and each has been printed. The usage text says this, so nobody expects a rollback.

Existing files are refused instead of overwritten. Extraction into a working folder could otherwise replace edited sources with older packed copies, and the command has no way to ask. The check uses `symlink_status`, so a dangling link or a directory with the target's name also counts as something in the way. The tool's own `exists` accepts only regular files, which is right for recognising parts but too narrow here.

The targets go into a map from host path to entry, and a path that is already in the map is an error. The simple way to reach that is naming one key twice, for example `a.txt A.TXT`, where both arguments find the same entry. The less obvious way is two stored keys with unpaired surrogates, which both become U+FFFD in UTF-8 and can give equal host names. One rule covers both, and neither case loses a file without a word. The map also means that files are written and printed in path order.

Each entry is decoded completely before its file is created. I considered copying through `openRead` in chunks, which would hold less in memory, but then a damaged entry would be noticed only after a part of it was on disk. With `readWhole`, an empty result gives "cannot read key" and no file for that key. The cost is one decoded entry in memory at a time, which seems acceptable for a command-line tool.

`writeNewFile` opens with mode `wbx`, so the file is created only where nothing stands, even if something appeared after the first check. It treats the result of `fclose` as part of the write, because buffered bytes may reach the disk only then. If the write falls short, the incomplete file is deleted and the command fails with "cannot write" and the path. Sub-folders come from `create_directories` with an `error_code`, so a problem there ends in the usual single error line and not in an exception. That also covers a pack whose parts hold both a file `a` and a key `a\b`: `a` is written first, and then the folder cannot be made.

A pack with no live entries needs no special case. The target map is empty, nothing is written, and the status is 0, which matches what `list` does with such a pack. Calling `extract` without a folder still gives the usage text and status 2, because the new dispatch needs at least three arguments.

A test should build a pack from a folder, extract it into an empty one and compare names and bytes. It should also append a part that overrides one file and deletes another, and check that the extraction has the new bytes and lacks the deleted file. Beyond that, I would pin down a lookup with different case and forward slashes, a missing key beside a good one leaving the folder untouched, an existing target keeping its content, and the two `list` error messages.

@@ -1,6 +1,10 @@
-// qx_packer: builds, extends and lists pack files. See docs/pack-format.md.
+// qx_packer: builds, extends, lists and extracts pack files. See docs/pack-format.md.
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/utf.h"
@@ -21,6 +25,10 @@
     "      parts and each key (a\\b\\c.txt or a/b/c.txt) is deleted\n"
     "  qx_packer list <pack>\n"
     "      prints every live key with its size and part number\n"
+    "  qx_packer extract <pack> <folder> [<key>...]\n"
+    "      writes every live key, or just the keys given, to a new file below the\n"
+    "      folder, making sub-folders as needed; a wrong key or a name already there is\n"
+    "      refused before anything is written, a later failure keeps the files finished\n"
     "build and append check every file before writing, write each part as\n"
     "<part>.partial and rename the parts into place only when all are written, so a\n"
     "failure changes no part; a <part>.partial already there (a killed run's leftover)\n"
@@ -35,6 +43,21 @@
 
 // Only a regular file counts, so a directory that has a part's name is not taken for a part.
 bool exists(const std::string& path) { return qx::isHostRegularFile(path); }
+
+// Opens a pack for reading. Gives null once the error line is printed; the caller exits with 1.
+std::unique_ptr<qx::PackFile> openPack(const std::string& pack) {
+  std::unique_ptr<qx::PackFile> files;
+  try {
+    // create may throw, which is reported as a part that cannot be opened, or it may return null,
+    // which means the pack is not readable.
+    files = qx::PackFile::create(qcore::utf8ToUtf16(pack));
+  } catch (const std::exception& e) {
+    fail(std::string("cannot open a part of ") + pack + ": " + e.what());
+    return nullptr;
+  }
+  if (!files) fail("not a readable pack: " + pack);
+  return files;
+}
 
 int build(const std::string& pack, const std::vector<std::string>& folders) {
   // Every folder is listed and every file checked before any part is written, and the parts
@@ -89,17 +112,62 @@
 }
 
 int list(const std::string& pack) {
-  std::unique_ptr<qx::PackFile> files;
-  try {
-    // create may throw, which is reported as a part that cannot be opened, or it may return null,
-    // which means the pack is not readable; both exit with 1.
-    files = qx::PackFile::create(qcore::utf8ToUtf16(pack));
-  } catch (const std::exception& e) {
-    return fail(std::string("cannot open a part of ") + pack + ": " + e.what());
-  }
-  if (!files) return fail("not a readable pack: " + pack);
+  const std::unique_ptr<qx::PackFile> files = openPack(pack);
+  if (!files) return 1;
   for (const auto& [key, entry] : files->index())
     std::printf("%s\t%u\t%zu\n", qcore::utf16ToUtf8(entry.key).c_str(), entry.size, entry.part);
+  return 0;
+}
+
+// Where a key's file goes below the folder; empty when the key gives no file name there.
+std::filesystem::path extractPath(const std::string& folder, const std::u16string& key) {
+  const std::filesystem::path relative = qx::toHostPath(key).value_or("");
+  if (!relative.has_filename() || relative.has_root_path()) return {};
+  for (const std::filesystem::path& name : relative)
+    if (name == "." || name == "..") return {};
+  return std::filesystem::path(folder) / relative;
+}
+
+// Creates the file only where nothing stands, and leaves no incomplete file behind.
+bool writeNewFile(const std::string& path, const FileData& data) {
+  std::FILE* out = std::fopen(path.c_str(), "wbx");
+  if (!out) return false;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+int extract(const std::string& pack, const std::string& folder, const std::vector<std::string>& keys) {
+  const std::unique_ptr<qx::PackFile> files = openPack(pack);
+  if (!files) return 1;
+  std::vector<const qx::PackFile::Entry*> entries;
+  for (const std::string& key : keys) {
+    const auto found = files->index().find(qx::packKey(qcore::utf8ToUtf16(key)));
+    if (found == files->index().end()) return fail("no such key: " + key);
+    entries.push_back(&found->second);
+  }
+  if (keys.empty())
+    for (const auto& [key, entry] : files->index()) entries.push_back(&entry);
+  // Every target is checked before the first write.
+  std::map<std::filesystem::path, const qx::PackFile::Entry*> targets;
+  std::error_code error;
+  for (const qx::PackFile::Entry* entry : entries) {
+    const std::filesystem::path target = extractPath(folder, entry->key);
+    if (target.empty()) return fail("key gives no file name: " + qcore::utf16ToUtf8(entry->key));
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+      return fail("already there: " + target.string());
+    if (!targets.emplace(target, entry).second) return fail("two keys give one file: " + target.string());
+  }
+  for (const auto& [target, entry] : targets) {
+    const FileData data = files->readWhole(entry->key, 0);
+    if (!data) return fail("cannot read key " + qcore::utf16ToUtf8(entry->key));
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (error) return fail("cannot make the folder of " + target.string() + ": " + error.message());
+    if (!writeNewFile(target.string(), data)) return fail("cannot write " + target.string());
+    std::printf("%s\n", target.c_str());
+  }
   return 0;
 }
 
@@ -132,6 +200,10 @@
   }
   // list takes exactly one argument, the pack.
   if (args.size() == 2 && args[0] == "list") return list(args[1]);
+  // extract needs a pack and a folder; every further argument is a key.
+  if (args.size() >= 3 && args[0] == "extract") {
+    return extract(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
+  }
   std::fputs(kUsage, stderr);
   return 2;
 }
